The pause panel tests must catch sounds that come back too early. Today the Continue test steps frames until the slide-out ends with no upper limit, so a slide that never finishes hangs the test program. It also passes if the panel vanishes at the click without sliding. The Restart test looks at the sounds only after the slide has ended, so a resume at the click goes unnoticed. The slide-outs after Continue, Menu-Yes and Restart-Yes should each be checked from start to end, within a limited number of frames, and report when the sounds came back.

The rule these tests guard is about timing: the pause panel gives the sounds and the music back when it is hidden, which is the end of its slide-out, and after Menu and Yes it does not give them back. Only the Continue test looks at the frames in between. It loops while `isComplete()` is false, expects `resumes()` to be 0 and runs another frame. The Restart test calls `settle(screen->pause)` and then reads the totals, and the Menu-Yes test does the same with an expected total of 0.

The Continue loop has two faults. First, nothing bounds it: `isComplete()` is true only when no slide step runs, so a slide that gets stuck keeps the loop going forever, and the whole test program stops there instead of reporting a failure. Second, the loop never asks whether a slide started. If Continue hid the panel at once and resumed the sounds at the click, `isComplete()` would already be true, the loop body would run zero times, and the following expectations of one `resumeAll` and one `resumeMusic` would still hold.

The Restart test has a related gap. Suppose the Yes click resumed everything immediately and the panel then slid out normally. By the time `settle` returns, `resumeAll` and `resumeMusic` have each been recorded once, which is exactly what the test expects, so it passes although the sounds came back too early. With the frame-by-frame check, `resumes()` is 2 before the first frame of the slide, and the test fails with a message that says 0 frames had run.

I put the check in one fixture helper, `slideOutWithSoundsPaused`, because the three tests need the same walk through the slide. Adding a counter to the Continue loop alone would cure the hang but leave Restart as it is, and copying the loop into the other tests would give three versions to keep in step. `settle` already limits its frames to 300, but it knows nothing of the sounds, so it cannot replace the loop. The helper uses the same limit of 300 frames, which is 5 seconds at the default step of 1/60 second.

The helper first asserts `isDisappearing()`, which rules out the case where the loop would be skipped. It then checks `resumes()` before each frame and leaves the last frame unchecked, because that is the frame in which the resume is due. After the loop it asserts that the slide is complete and expects the panel to be invisible. For a stuck slide the present loop never returns, whereas the helper gives up after 300 frames with a failure that names the limit.

The checks inside the loop are fatal on purpose. The counts only grow, so after one early resume each later frame would fail in the same way and bury the useful message. A fatal assertion in a helper returns only from that helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with totals that no longer mean anything.

What each test expects after the slide stays in that test, since the outcomes differ: one resume of each kind after Continue and Restart, none after Menu-Yes. In the Menu-Yes test I also check that `willResumeSounds()` is false once Yes has been clicked, because that flag is what should decide the outcome when the panel hides. The test still settles the confirm panel afterwards and repeats the zero check, so a resume that arrives only while that panel leaves is caught as well.

All of this should pass with the panel as it behaves now. Yes on either confirm panel hides the pause panel through its slide-out, and Continue closes it the same way. The Continue test already relies on the resume arriving no later than the frame that completes the slide, so Restart can probably rely on it too. No existing expectation is dropped: the zero check from the old loop moves into the helper.

@@ -19,6 +19,24 @@
     }
     // Counts both kinds of resume, so a single check covers either.
     size_t resumes() const { return sound->count("resumeAll") + sound->count("resumeMusic"); }
+
+    // The most frames a slide-out may take, the limit that settle has too.
+    static constexpr int kMaxSlideFrames = 300;
+
+    // Runs the slide-out that a click has just started to its end. Nothing may be given back
+    // before the frame that ends it; what that last frame gives back is for the test to check.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void slideOutWithSoundsPaused() {
+        cPanelEsc* pause = screen->pause;
+        ASSERT_TRUE(pause->isDisappearing()) << "the click starts the slide-out";
+        for (int n = 0; n < kMaxSlideFrames && !pause->isComplete(); ++n) {
+            ASSERT_EQ(resumes(), 0u) << "given back before the end of the slide-out, after " << n
+                                     << " of its frames";
+            frame();
+        }
+        ASSERT_TRUE(pause->isComplete()) << "still sliding after " << kMaxSlideFrames << " frames";
+        EXPECT_FALSE(pause->isVisible()) << "the slide-out ends with the panel hidden";
+    }
 };
 
 TEST_F(PausePanel, EnablingPausesTheMusicAndEverySound) {
@@ -47,11 +65,8 @@
     EXPECT_TRUE(pause->isActive()) << "the confirm panel has gone";
     ASSERT_TRUE(click(pause->getContinueButton()));
     EXPECT_TRUE(pause->willResumeSounds());
-    // The sounds must stay paused on every frame until the slide-out completes.
-    while (!pause->isComplete()) {
-        EXPECT_EQ(resumes(), 0u) << "the sounds come back with the end of the slide-out";
-        frame();
-    }
+    // The sounds come back with the end of the slide-out, not with the click.
+    ASSERT_NO_FATAL_FAILURE(slideOutWithSoundsPaused());
     EXPECT_EQ(sound->count("resumeAll"), 1u);
     EXPECT_EQ(sound->count("resumeMusic"), 1u);
     EXPECT_FALSE(getLogic()->isPaused());
@@ -67,7 +82,9 @@
     // sounds back.
     EXPECT_EQ(screen->actions(), std::vector<std::string>{"exitToMenu(false)"});
     EXPECT_TRUE(screen->pause->isDisappearing());
-    settle(screen->pause);
+    EXPECT_FALSE(screen->pause->willResumeSounds()) << "Yes leaves the choice of Menu as it is";
+    ASSERT_NO_FATAL_FAILURE(slideOutWithSoundsPaused());
+    // The confirm panel gives nothing back either when it goes.
     settle(screen->confirmMenu);
     EXPECT_FALSE(screen->pause->isVisible());
     EXPECT_EQ(resumes(), 0u);
@@ -80,7 +97,9 @@
     settle(screen->confirmTry);
     ASSERT_TRUE(click(screen->confirmTry->getYesButton()));
     EXPECT_EQ(screen->actions(), std::vector<std::string>{"restartLevel(-1)"});
-    settle(screen->pause);
+    // Neither the Restart click nor the Yes click gives the sounds back: like after Continue,
+    // they come back with the end of the slide-out.
+    ASSERT_NO_FATAL_FAILURE(slideOutWithSoundsPaused());
     EXPECT_EQ(sound->count("resumeAll"), 1u);
     EXPECT_EQ(sound->count("resumeMusic"), 1u);
 }
